The pipe client's tests should pin down what one client keeps and what it drops as it reads several replies in a row. Today the reset test never confirms that the states and lists were filled beforehand. The tag it checks is also still the one from construction, so a reset that reloads the tag would pass. Please also cover a short states reply after a full one, a device or resolution list after another, and a tag changed after a list was read. A client outlives a single reply, so stale or lost values matter. Keep the existing checks.

The reset part of the first test fills a client and then calls ResetStates. Before that call it reads the device list "A;3" and the resolution list "1,1,0;4". Afterwards it expects the default states, both indexes at -1 and both lists empty. Nothing between the two list reads and the reset confirms that the client took those values in.

That matters because a new client already looks like a reset one. CameraAppStates initialises curResolution and curDevice to -1, and its two vectors start empty. If ReadDeviceList ignored "A;3", curDevice would still be -1 and devices would still be empty, so the checks after the reset would pass without the reset having cleared any device. The setup therefore has to be checked as well as the result.

The values to expect before the reset follow from the replies. "A;3" gives one device, A, with index 3. "1,1,0;4" gives one resolution with index 4, and since its flag is 0, the label is plain "1x1". The nine states should all be 7, the value the test gave them earlier. With those facts checked first, the defaults seen after ResetStates can only come from the reset itself.

The tag check after the reset has a similar blind spot. It expects ResolutionTag to be "HD", and the comment says that ResetStates leaves the tag as it was. But the tag comes from the string resources when the client is made, and "HD" is what the test expects there. A reset that loaded the string again would also produce "HD", so the check cannot tell a kept tag from a reloaded one.

A tag that differs from the resource string separates the two cases. I set "(recommended)", reset again and expect that same text. Then I read "1,1,1;0" and expect the label "1x1 (recommended)", so that the tag is shown to be in use and not merely returned by its getter. The existing "HD" check stays in front of this, because it still covers the tag from construction.

The wider gap is what happens between replies. The neighbouring table tests probably make a new client for each row, which suits a grammar but says little about a client that reads one reply after another. For the states, the rule is that positions a reply leaves out keep their values, and GiveStates in the test support relies on exactly that. I want a sequence in which the kept values come from earlier replies and differ between positions.

So one client reads the states replies in turn, starting from the defaults. "0;1" changes the first two positions and leaves the third at its default of 1. A full reply then sets 1, 0, 1, 2, 1, 1, 0, 0, 1. After that, "0;1;0;x;0;0;1;1;0" may change only the first three positions, because the fourth is not a number. The result is 0, 1, 0, 2, 1, 1, 0, 0, 1, in which the last six values belong to the full reply.

That spoiled reply is chosen so that every position behind the x carries a value different from the one already held. If the reader skipped the bad position and went on, the fifth state would drop from 1 to 0 and the check would fail. An empty reply and "No mapping service!" follow, and both must leave all nine states alone. Then "5" changes only the first position, and a full row of ones ends the sequence by replacing every state.

Device lists follow a different rule, and the sequence should show the two halves of it together. The names are replaced as a whole, while the index survives a reply that gives no number in its last place. After "A;B;C;2", the reply "D;" must leave just D with the index still 2. That index points past the end of a list of one name, but it is what the reader reports, and I am pinning behaviour here, not judging it.

The device sequence also begins on a client that has never read a list. "A;B;" therefore has to leave curDevice at -1, the initial value in CameraAppStates, and not at some earlier index. An empty reply later clears the names and keeps the 2, and "F;0" ends the run. The final 0 is useful because it is a valid index that a careless truth test could mistake for a missing one.

Resolution lists need more care, since values carry over inside a reply. In "640,480,1;800;x;2" the second entry gives only a width, so it takes the height 480 and the flag from the first and becomes "800x480 HD". The third entry gives nothing and repeats that label. This shows that the carried values are those of the entry just before, including what that entry itself inherited.

The carrying must stop at the end of the reply. CNamedPipeClient has no member for a width, height or flag, only the finished labels in its states, so each reply has to start from nothing. After the reply above, "x;" must give "0x0" without a tag, and after "1920,1080,1;0" the reply "1024;" must give "1024x0". A leak between replies would turn the latter into "1024x1080 HD", so the size and the flag are both covered.

The last gap is in the tag test. It reads a flagged resolution under one tag and checks the label, then sets an empty tag and reads the same reply again before looking at the labels a second time. It never looks between the tag change and the second read. SetResolutionTag only assigns m_strResolutionTag, so a label already read should still say "1920x1080 (recommended)" until the next list arrives. I check that right after the tag changes, and the comment about the blank moves next to the second read, which it describes.

I considered folding the sequences into the existing tables, but rows there probably assume the same starting point, and their order should not matter. Separate tests in which order is the point are easier to read, and printing the reply with each failure identifies the step. I also leave out ParseCurrentStates, because it goes on to ask for lists and these tests work without a pipe. The program itself does not change, and the expectations follow from the declared members and the reply rules.

@@ -35,6 +35,13 @@
     // them and puts the indexes back to -1.
     client.ReadDeviceList(L"A;3");
     client.ReadResolutionList(L"1,1,0;4");
+    // A new client has empty lists too, so make sure that there is something to clear.
+    EXPECT_EQ(States(client), std::vector<int>(9, 7));
+    EXPECT_EQ(client.States().devices, (std::vector<std::wstring>{L"A"}));
+    EXPECT_EQ(client.States().curDevice, 3);
+    EXPECT_EQ(client.States().resolutions, (std::vector<std::wstring>{L"1x1"}));
+    EXPECT_EQ(client.States().curResolution, 4);
+
     client.ResetStates();
     EXPECT_EQ(States(client), kDefaultStates);
     EXPECT_EQ(client.States().curResolution, -1);
@@ -43,6 +50,13 @@
     EXPECT_TRUE(client.States().resolutions.empty());
     // ResetStates leaves the resolution tag as it was.
     EXPECT_EQ(client.ResolutionTag(), L"HD");
+
+    // A tag other than the one from the resources shows that the reset does not load it again.
+    client.SetResolutionTag(L"(recommended)");
+    client.ResetStates();
+    EXPECT_EQ(client.ResolutionTag(), L"(recommended)");
+    client.ReadResolutionList(L"1,1,1;0");
+    EXPECT_EQ(client.States().resolutions, (std::vector<std::wstring>{L"1x1 (recommended)"}));
 }
 
 TEST(NamedPipeClientStates, ReadsUpToTheFirstPositionThatIsNotANumber)
@@ -84,6 +98,29 @@
         SetStates(client, -5);
         client.ReadStates(c.reply);
         EXPECT_EQ(States(client), c.expected) << testing::PrintToString(c.reply);
+    }
+}
+
+TEST(NamedPipeClientStates, EachReplyOverwritesOnlyThePositionsItReaches)
+{
+    // One client reads these in turn: each row starts from what the row above it left, the first
+    // one from the defaults.
+    const struct {
+        const wchar_t* reply;
+        std::vector<int> expected;
+    } steps[] = {
+        {L"0;1", {0, 1, 1, 0, 0, 0, 0, 0, 0}},
+        {L"1;0;1;2;1;1;0;0;1", {1, 0, 1, 2, 1, 1, 0, 0, 1}},
+        {L"0;1;0;x;0;0;1;1;0", {0, 1, 0, 2, 1, 1, 0, 0, 1}},
+        {L"", {0, 1, 0, 2, 1, 1, 0, 0, 1}},
+        {L"No mapping service!", {0, 1, 0, 2, 1, 1, 0, 0, 1}},
+        {L"5", {5, 1, 0, 2, 1, 1, 0, 0, 1}},
+        {L"1;1;1;1;1;1;1;1;1", {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    };
+    CNamedPipeClient client;
+    for (const auto& step : steps) {
+        client.ReadStates(step.reply);
+        EXPECT_EQ(States(client), step.expected) << testing::PrintToString(step.reply);
     }
 }
 
@@ -127,6 +164,29 @@
     }
 }
 
+TEST(NamedPipeClientLists, EachDeviceListReplacesTheNamesAndKeepsAnIndexItDoesNotGive)
+{
+    // One client reads these in turn. A kept index may point past the end of the new list.
+    const struct {
+        const wchar_t* reply;
+        std::vector<std::wstring> devices;
+        int current;
+    } steps[] = {
+        {L"A;B;", {L"A", L"B"}, -1},
+        {L"A;B;C;2", {L"A", L"B", L"C"}, 2},
+        {L"D;", {L"D"}, 2},
+        {L"E;none", {L"E"}, 2},
+        {L"", {}, 2},
+        {L"F;0", {L"F"}, 0},
+    };
+    CNamedPipeClient client;
+    for (const auto& step : steps) {
+        client.ReadDeviceList(step.reply);
+        EXPECT_EQ(client.States().devices, step.devices) << testing::PrintToString(step.reply);
+        EXPECT_EQ(client.States().curDevice, step.current) << testing::PrintToString(step.reply);
+    }
+}
+
 TEST(NamedPipeClientLists, ResolutionListKeepsThePreviousValuesOfWhatDoesNotParse)
 {
     const struct {
@@ -152,6 +212,29 @@
     }
 }
 
+TEST(NamedPipeClientLists, ResolutionValuesCarryWithinAReplyButNotIntoTheNext)
+{
+    // One client reads these in turn. An entry falls back on the entry before it in the same
+    // reply, and the first entry of a reply on zeros; only the index outlives a reply.
+    const struct {
+        const wchar_t* reply;
+        std::vector<std::wstring> labels;
+        int current;
+    } steps[] = {
+        {L"640,480,1;800;x;2", {L"640x480 HD", L"800x480 HD", L"800x480 HD"}, 2},
+        {L"x;", {L"0x0"}, 2},
+        {L"1920,1080,1;0", {L"1920x1080 HD"}, 0},
+        {L"1024;", {L"1024x0"}, 0},
+        {L"320,240;640,480,1;800,600,0;1", {L"320x240", L"640x480 HD", L"800x600"}, 1},
+    };
+    CNamedPipeClient client;
+    for (const auto& step : steps) {
+        client.ReadResolutionList(step.reply);
+        EXPECT_EQ(client.States().resolutions, step.labels) << testing::PrintToString(step.reply);
+        EXPECT_EQ(client.States().curResolution, step.current) << testing::PrintToString(step.reply);
+    }
+}
+
 TEST(NamedPipeClientLists, ResolutionTagFollowsTheFlagAsItStands)
 {
     CNamedPipeClient client;
@@ -159,8 +242,11 @@
     client.ReadResolutionList(L"1920,1080,1;0");
     EXPECT_EQ(client.States().resolutions, (std::vector<std::wstring>{L"1920x1080 (recommended)"}));
 
+    // A new tag leaves the labels already read as they are.
+    client.SetResolutionTag(L"");
+    EXPECT_EQ(client.States().resolutions, (std::vector<std::wstring>{L"1920x1080 (recommended)"}));
+
     // An empty tag still leaves the blank that separates it from the size.
-    client.SetResolutionTag(L"");
     client.ReadResolutionList(L"1920,1080,1;0");
     EXPECT_EQ(client.States().resolutions, (std::vector<std::wstring>{L"1920x1080 "}));
 }
